Several tests of the hub's feedback helpers read straight through pointers that may be null: the text near the screen edge, the muted effect, the harvest pops and the arriving icon. If a template loses a child or a component, these tests probably crash the test binary, and nobody learns which part was missing. They should fail with an ordinary test failure that points to the missing object or part. Failures inside loops and per-child checks should also say which position, pop or child they concern. The existing expectations stay as strict as they are.

These tests check what the feedback helpers spawn, and they reach the interesting value through a chain of pointers. The sprite check in the pop test, for instance, goes from pop->child(i) to its child(0), then to getComponent<eng::SpriteRenderer>(), and then to sprite().name. getComponent returns null when the object has no such component, and nothing in the chain looks at the result before using it.

The objects come from templates in the game's content, so the likely cause of a null is a content change rather than a code change. If someone restructures the pop template and the SpriteRenderer moves off the first child of the flying icon, the present line calls sprite() on a null pointer. That is undefined behaviour and most likely a segmentation fault. The remaining tests in the same process then do not run, and the output names no missing part. A test about presentation should turn that situation into a readable failure.

The same weakness shows in the other places. The screen-edge test calls text->transform() on the result of showObjText, although that helper is documented to return null without a template. The mute test dereferences both the effect and its AudioSource. The factory loop uses pop->child(2) at once, and the arrival test uses fly->pointerGem without knowing that a GemFly was found.

The path from one part of a pop to its picture occurs four times, so I put it in one small function, pictureOf, next to canvasOf. It takes the part, looks for a SpriteRenderer on its first child, and records a failure naming the part when there is none. It checks childCount() before it calls child(0), so a part without children gives the same message. It returns the pointer, and the caller decides whether to go on.

I considered using a fatal assertion inside that function, but ASSERT_ macros need a function that returns void, and here the renderer itself is the useful result. ADD_FAILURE works in a function with a return value. In the pop and arrival tests the caller then skips only the comparison that needs the picture, so the other expectations still run and report. In the factory loop I stop the test instead, because with 1000 pops the same defect would otherwise be repeated for about every tenth pop.

For the structure around the pictures, fatal assertions are the right tool, because everything after them depends on the object. ASSERT_GE(pop->childCount(), 3u) protects child(0), child(1) and child(2) together. I use "at least three" and not "exactly three", since these tests need those three indices and make no statement about further children. Adding a fourth child to the template should not break them.

Some messages are also too thin when the check itself is what fails. In the pop test, SCOPED_TRACE(i) prints a bare "1" for the star, which looks like an arbitrary number in the log, whereas "child 1" explains itself. In the factory loop, a bonus that wrongly shows "icon/7" on iteration 41 prints only the sprite name today. With a trace around the loop body, the failure also carries "pop 41".

The screen-edge test appends the requested position to both comparisons, so a case asked at 2,3 ends its failure with "2,3" and no explanation. One scoped trace that reads "asked at 2,3" covers both comparisons and also the new null check, which would otherwise not say which case it belongs to. The coordinates remain in the output, and the tolerance of 1e-3 does not change.

To compare the two behaviours on a broken template, take the "caytrong" kind and suppose that the first child of the icon has no SpriteRenderer. Under the present lines the test dereferences null at the sprite comparison and probably crashes. Under the new lines it reports "no SpriteRenderer on the first child of" followed by the part's name, skips that comparison and continues with the star. The later layer check asks for the same picture and reports the same message again, which is a small repetition that I accept. With an intact template the sprite and the layer are compared with the same expected values as before.

No production code needs to change, and the new checks need no tests of their own. They should hold wherever the present tests pass, because each one only states something that the following lines already rely on: that the object exists, that it has the children being indexed, and that the component is there. One way to try the messages is to remove the renderer from a local copy of the pop template and read the output.

@@ -22,6 +22,16 @@
 // label.
 eng::GameObject* canvasOf(eng::GameObject& text) {
     return text.child(0);
+}
+
+// Each part of a pop carries its picture on its first child. A missing picture is reported here,
+// by the name of the part, and answered with null, so that the caller can leave out the checks
+// that need it instead of crashing.
+const eng::SpriteRenderer* pictureOf(const eng::GameObject& part) {
+    const eng::SpriteRenderer* picture =
+        part.childCount() > 0 ? part.child(0)->getComponent<eng::SpriteRenderer>() : nullptr;
+    if (!picture) ADD_FAILURE() << "no SpriteRenderer on the first child of " << part.name;
+    return picture;
 }
 
 struct TextCase {
@@ -80,9 +90,11 @@
     for (const Case& c : cases) {
         // No frame is stepped before the position is read, so the text has not begun to rise.
         eng::GameObject* text = hub->feedback.showObjText(c.at, "Not enough gold", false);
+        SCOPED_TRACE(::testing::Message() << "asked at " << c.at.x << "," << c.at.y);
+        ASSERT_NE(text, nullptr);
         const eng::Vec3 at = text->transform().position();
-        EXPECT_NEAR(at.x, c.shown.x, 1e-3f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(at.y, c.shown.y, 1e-3f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(at.x, c.shown.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.shown.y, 1e-3f);
     }
 }
 
@@ -100,7 +112,10 @@
 TEST_F(HubFeedbackTest, EffectIsSilentWhenSoundIsOff) {
     Until::flags(world).onSound = false;
     eng::GameObject* effect = hub->feedback.playEff(5, {0, 0, 0});
-    EXPECT_TRUE(effect->getComponent<eng::AudioSource>()->mute);
+    ASSERT_NE(effect, nullptr);
+    const auto* source = effect->getComponent<eng::AudioSource>();
+    ASSERT_NE(source, nullptr) << "no AudioSource on " << effect->name;
+    EXPECT_TRUE(source->mute);
 }
 
 // Expected state of one pop child: shown or not, and the sprite of its icon when it matters.
@@ -145,20 +160,22 @@
     EXPECT_EQ(pop->transform().position(), (eng::Vec3{5, -2, 0}));
     // The pop itself starts sound 3, whatever its kind.
     EXPECT_TRUE(sound.SoundAudio[3]->isPlaying());
+    ASSERT_GE(pop->childCount(), 3u) << "a pop needs its icon, star and bonus";
     auto check = [&](std::size_t i, const Child& want) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("child " + std::to_string(i));
         EXPECT_EQ(pop->child(i)->activeSelf(), want.shown);
-        if (want.sprite) {
-            EXPECT_EQ(pop->child(i)->child(0)->getComponent<eng::SpriteRenderer>()->sprite().name,
-                      *want.sprite);
+        if (!want.sprite) return;
+        if (const eng::SpriteRenderer* picture = pictureOf(*pop->child(i))) {
+            EXPECT_EQ(picture->sprite().name, *want.sprite);
         }
     };
     check(0, k.child0);
     check(1, k.child1);
     // Left unchecked for the factory, where a random draw decides whether the bonus shows.
     if (k.child2) check(2, *k.child2);
-    EXPECT_EQ(pop->child(0)->child(0)->getComponent<eng::SpriteRenderer>()->sortingLayer(),
-              k.iconLayer);
+    if (const eng::SpriteRenderer* icon = pictureOf(*pop->child(0))) {
+        EXPECT_EQ(icon->sortingLayer(), k.iconLayer);
+    }
 
     eng::Ref<eng::GameObject> alive = pop;
     // A pop is removed after five seconds: present at 4.9 s, gone by 5.05 s.
@@ -194,11 +211,16 @@
     int bonuses = 0;
     for (int i = 0; i < kPops; ++i) {
         eng::GameObject* pop = hub->feedback._sinhObjThuhoach(*source, 1, "nhamay");
+        SCOPED_TRACE("pop " + std::to_string(i));
+        // Fatal, so that a broken template is reported once and not for every pop.
+        ASSERT_NE(pop, nullptr);
+        ASSERT_GE(pop->childCount(), 3u) << "a pop needs its icon, star and bonus";
         eng::GameObject* bonus = pop->child(2);
         if (!bonus->activeSelf()) continue;
         ++bonuses;
-        const std::string& sprite =
-            bonus->child(0)->getComponent<eng::SpriteRenderer>()->sprite().name;
+        const eng::SpriteRenderer* picture = pictureOf(*bonus);
+        ASSERT_NE(picture, nullptr);
+        const std::string& sprite = picture->sprite().name;
         // The bonus is drawn from items 3, 4 and 5.
         EXPECT_TRUE(sprite == "icon/3" || sprite == "icon/4" || sprite == "icon/5") << sprite;
         world.destroy(pop);
@@ -240,13 +262,17 @@
     eng::GameObject* pop = GetParam().givenEndPoint
                                ? hub->feedback.sinhvatphamnhan({0, 0, 0}, {"pet/item"}, posKho)
                                : hub->feedback._sinhObjThuhoach(*source, 1, "nhamay");
+    ASSERT_NE(pop, nullptr);
+    ASSERT_GE(pop->childCount(), 3u) << "a pop needs its icon, star and bonus";
     auto* fly = pop->child(0)->getComponent<GemFly>();
+    ASSERT_NE(fly, nullptr) << "no GemFly on " << pop->child(0)->name;
     eng::Ref<eng::GameObject> flyer = pop->child(0);
     if (GetParam().givenEndPoint) {
         EXPECT_EQ(fly->pointerGem.get(), posKho);
         EXPECT_TRUE(fly->checkVP);
-        EXPECT_EQ(pop->child(0)->child(0)->getComponent<eng::SpriteRenderer>()->sprite().name,
-                  "pet/item");
+        if (const eng::SpriteRenderer* picture = pictureOf(*pop->child(0))) {
+            EXPECT_EQ(picture->sprite().name, "pet/item");
+        }
         EXPECT_FALSE(pop->child(1)->activeSelf());
         EXPECT_FALSE(pop->child(2)->activeSelf());
     } else {
